The upload benchmark gives one time for a whole document upload and one peak memory figure for the 50 MB file. When either misses its target, nothing shows where the time or memory went, and no time is printed for the large file at all. Both measured uploads should report how long the offer, the sending and the processing took, with processing broken down by published document status. The in-process embedding time should separate model loading from embedding. The large file should also show its sending rate, the memory growth once it is received, and the memory still held afterwards. Existing rows must keep their names and meaning.

At present `upload` returns a single `double`, the seconds between `t0` and the poll that finds the document ready. Everything in between is folded into that number: the offer call, the transfer of the bytes, and the processing inside the program. If `upload_pdf100_flow_overhead` exceeds its 10 % target, the benchmark says that something is slow but not which part. For the 50 MB file the return value is discarded, so its duration is measured and then lost.

The boundaries I need are already passed inside `upload`. The ticket check marks the end of the offer, and the 200 answer to the POST marks the end of the sending. The ready condition marks the end of the processing. Taking the clock at those points and returning a small struct is enough. `total()` adds the three stages, and because they share their boundaries, the sum covers the same interval as today's figure.

One alternative is to time the stages from `main` by splitting `upload` into three functions. That would pass the tickets and the client around and make every caller repeat the sequence, including the warm-up, which only wants the upload done. Another is to have the program report its own timings, but that changes the program, while this benchmark is meant to observe it from outside through the bridge. Keeping `upload` as one call with a richer result is the smallest step.

Processing is likely to be the longest stage for the text PDF, so one figure for it would still be coarse. The loop already reads the `status` of the document on every poll. I charge the time since the previous observation to the status seen now and accumulate it per status. The first interval starts when the POST is answered, so the status times add up to the processing stage apart from floating-point rounding.

That attribution is limited by the polling, and I want the comment to say so. A change of status may have happened anywhere in the interval before the poll that sees it, so a boundary can be off by about 50 ms plus one call. For example, suppose polls at 60 ms and 120 ms see one status and a poll at 180 ms sees `ready` with no file in process. The first status then gets 120 ms and `ready` gets 60 ms, which makes 180 ms. Today the same sequence yields only the total.

The `ready` row deserves its own explanation. The loop returns only when the status is `ready` and `isProcessingFile` is false, so a document can be ready for several polls while the program still reports work. That time lands under `ready`, where it is useful to see. I key on the status rather than on `statusMessage`, because the message is probably free text that changes with progress and would produce many rows.

The loop in `main` keeps the minimum of three totals. With stages, taking the minimum of each stage separately would be wrong, since the parts could then come from different runs and no longer add up to the flow. I keep the whole fastest run instead. With totals of 4.6 s, 4.4 s and 4.5 s, the present code sets `flow` to 4.4 s. The new code does the same and also keeps that run's own stages, say 10 ms of offer, 40 ms of sending and 4350 ms of processing.

The in-process side has the same problem on a smaller scale. The embedding figure covers both `EmbeddingModel::load` and the loop over the chunks, and these call for different remedies if they grow. I read the clock once after the load, before the error check, and keep the load time from the pass whose whole time is the smallest. `embedding` therefore remains the fastest complete pass, and the difference between the two is the time spent on the chunks. The runtime library is opened once per process, so the first pass probably loads more slowly than the second.

With both sides split, one more row becomes possible: processing minus the parts measured alone. Taking the same run and parts of 4.0 s, the overhead row prints 10 % now and afterwards. The new rows show that those 400 ms consist of 10 ms of offer, 40 ms of sending and 350 ms of processing beyond the parts. The value can be negative, for instance if the program begins work before it answers the POST or embeds chunks in parallel, and I leave it signed rather than clamp it.

For memory, the present code resets the peak, uploads, and reads `VmHWM` once at the end. To separate receiving from processing, I read `VmHWM` inside `upload` as soon as the POST is answered. It is tempting to reset the peak again at that point so that processing gets an independent figure. But a peak reached between the reading and the reset would then be lost, and the row with the 100 MB target could come out too low. Without a second reset, the final `VmHWM` keeps exactly the meaning it has today.

The two peaks are still enough to draw a conclusion. With `before` at 204800 kB, a reading of 256000 kB after the send and 307200 kB at the end, the present code prints only 100 MB. The new code prints 100 MB as well, plus 50 MB for the peak up to the end of the sending, so the higher point came later. If the two figures are equal, processing never rose above what receiving had already reached. A final `VmRSS` of 215040 kB adds a third figure, 10 MB still held.

Since `upload` now calls `status_kb`, that function has to be defined before it, so it moves up unchanged. Reading one small file from `/proc` happens after the sending time is taken and falls into the processing stage. It also happens for the warm-up and the PDF runs, where nobody uses the value, but it costs very little next to a 50 ms polling interval. A flag to switch it off would not be worth its place.

The status rows have names that depend on what the program publishes, so `row` must accept a `std::string` rather than a `const char*`. Calls with literals still compile unchanged. The output format stays at four tab-separated columns. The new PDF rows follow the overhead row and the new large-file rows follow the peak row, so the existing rows keep their relative order. Their target column is `-`, because they explain the figures and are not limits themselves.

There is no unit test for a benchmark like this, so the checks are relations in its own output. Offer, sending and processing should add up to `upload_pdf100_flow`, and the status rows should add up to the processing row, within the rounding of three decimals. Model load plus chunk embedding should equal `upload_pdf100_embedding_alone`. For the large file, the peak up to the end of the sending must not exceed the overall peak. The warm-up call needs no adjustment, since ignoring the returned struct is as valid as ignoring the `double`.

@@ -2,9 +2,12 @@
 // text PDF offered over the bridge, its bytes sent to the upload address,
 // extracted, chunked, each chunk embedded and stored, statuses published.
 // Beside it, the extraction and the embedding of the same file measured
-// alone in this process, so the flow's own cost shows. Then a 50 MB file:
-// how far the program's peak resident memory grows while it is received and
-// processed.
+// alone in this process, so the flow's own cost shows. The flow is split into
+// offer, sending and processing, the processing again by published status,
+// and the embedding into loading the model and embedding the chunks. Then a
+// 50 MB file: the same split of its time, the rate it is sent at, and how far
+// the program's peak resident memory grows until it is received and until it
+// is processed, and how much of that growth stays.
 //   bench_upload WEB_PROGRAM SCRIPTS_DIR MODEL_DIR
 // Prints tab-separated rows: name, value, unit, target.
 
@@ -23,6 +26,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -64,8 +68,8 @@
 
 // The target is only printed beside the value, not compared with it. Flushing makes a finished row
 // visible at once even when output goes to a pipe.
-void row(const char* name, double value, const char* unit, const char* target) {
-  std::printf("%s\t%.3f\t%s\t%s\n", name, value, unit, target);
+void row(const std::string& name, double value, const char* unit, const char* target) {
+  std::printf("%s\t%.3f\t%s\t%s\n", name.c_str(), value, unit, target);
   std::fflush(stdout);
 }
 
@@ -115,36 +119,6 @@
   return json::parse(res->body);
 }
 
-// Offers, sends and waits for the document to be ready; the seconds it took.
-double upload(const Program& p, const std::string& name, const std::string& bytes) {
-  const auto t0 = Clock::now();
-  // The offer declares the exact byte count and lists one file, so the ticket of interest is
-  // element 0. A reply without "ok" yields null here, which the array test below turns into a
-  // failure that prints it.
-  const json tickets = call(p, "handleFileUpload", {{"files", {{{"name", name}, {"size", bytes.size()}}}}})["ok"];
-  if (!tickets.is_array() || tickets[0]["accepted"] != true) fail("not accepted: " + tickets.dump());
-  httplib::Client client("127.0.0.1", p.port);
-  client.set_read_timeout(120s);
-  // The ticket supplies the upload path, and the raw bytes are the request body, with no form
-  // encoding.
-  auto sent = client.Post(tickets[0]["upload"].get<std::string>(), {{"Authorization", "Bearer " + p.token}}, bytes,
-                          "application/octet-stream");
-  if (!sent || sent->status != 200) fail("upload refused");
-  for (;;) {
-    // Completion is found by polling, so the measured time can run up to about 50 ms, plus one
-    // call, past the real finish.
-    const json state = call(p, "getState")["ok"]["state"];
-    for (const auto& d : state["uploadedDocuments"]) {
-      if (d["id"] != tickets[0]["id"]) continue;
-      if (d["status"] == "error") fail("processing failed: " + d["statusMessage"].get<std::string>());
-      // Both conditions are needed: the document must be ready and the program must no longer
-      // report a file in process, so that the next upload starts with nothing under way.
-      if (d["status"] == "ready" && state["isProcessingFile"] == false) return seconds(Clock::now() - t0);
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-}
-
 // Returns the number from a line such as "VmRSS:   204800 kB", here 204800, because the conversion
 // skips leading blanks and stops at the unit. Including the colon prevents a match on a longer
 // field name. The result is -1 if the field or the process is gone.
@@ -153,6 +127,93 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   return -1;
+}
+
+// The seconds a document spent in one published status, as far as polling can tell.
+struct StatusTime {
+  std::string status;
+  double time = 0;
+};
+
+// One upload in seconds, split at the moments this side can observe. The stages share their
+// boundaries, so together they cover the whole upload without a gap.
+struct UploadTimes {
+  double offer = 0;    // until the ticket is there
+  double send = 0;     // until the bytes are acknowledged
+  double process = 0;  // until the document is ready and nothing is in process
+  // The processing stage again, by status, in the order the statuses were first seen.
+  std::vector<StatusTime> statuses;
+  // The program's peak resident memory when the bytes were acknowledged.
+  long peak_after_send_kb = -1;
+
+  double total() const { return offer + send + process; }
+};
+
+// Adds to the status's entry, or appends one. A status that comes back later keeps a single entry.
+void add_status_time(std::vector<StatusTime>& statuses, const std::string& status, double time) {
+  const auto known =
+      std::find_if(statuses.begin(), statuses.end(), [&](const StatusTime& s) { return s.status == status; });
+  if (known != statuses.end())
+    known->time += time;
+  else
+    statuses.push_back({status, time});
+}
+
+// Offers, sends and waits for the document to be ready; the time each stage took.
+UploadTimes upload(const Program& p, const std::string& name, const std::string& bytes) {
+  UploadTimes times;
+  const auto t0 = Clock::now();
+  // The offer declares the exact byte count and lists one file, so the ticket of interest is
+  // element 0. A reply without "ok" yields null here, which the array test below turns into a
+  // failure that prints it.
+  const json tickets = call(p, "handleFileUpload", {{"files", {{{"name", name}, {"size", bytes.size()}}}}})["ok"];
+  if (!tickets.is_array() || tickets[0]["accepted"] != true) fail("not accepted: " + tickets.dump());
+  const auto offered = Clock::now();
+  httplib::Client client("127.0.0.1", p.port);
+  client.set_read_timeout(120s);
+  // The ticket supplies the upload path, and the raw bytes are the request body, with no form
+  // encoding.
+  auto sent = client.Post(tickets[0]["upload"].get<std::string>(), {{"Authorization", "Bearer " + p.token}}, bytes,
+                          "application/octet-stream");
+  if (!sent || sent->status != 200) fail("upload refused");
+  const auto answered = Clock::now();
+  times.offer = seconds(offered - t0);
+  times.send = seconds(answered - offered);
+  // Only read, not reset: a reset here could lose a peak reached just before it, and the peak over
+  // the whole upload is wanted too.
+  times.peak_after_send_kb = status_kb(p.pid, "VmHWM");
+  auto seen = answered;
+  for (;;) {
+    // Completion is found by polling, so the measured time can run up to about 50 ms, plus one
+    // call, past the real finish.
+    const json state = call(p, "getState")["ok"]["state"];
+    for (const auto& d : state["uploadedDocuments"]) {
+      if (d["id"] != tickets[0]["id"]) continue;
+      if (d["status"] == "error") fail("processing failed: " + d["statusMessage"].get<std::string>());
+      // The time since the last look goes to the status seen now. A change can thus be placed one
+      // polling interval too early, but the statuses always add up to the processing stage.
+      const auto now = Clock::now();
+      add_status_time(times.statuses, d["status"].get<std::string>(), seconds(now - seen));
+      seen = now;
+      // Both conditions are needed: the document must be ready and the program must no longer
+      // report a file in process, so that the next upload starts with nothing under way.
+      if (d["status"] == "ready" && state["isProcessingFile"] == false) {
+        times.process = seconds(now - answered);
+        return times;
+      }
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Prints the stages of one upload under a common prefix. The status rows are named after whatever
+// the program published; the one for "ready" holds the last polling interval and any time in which
+// the program still reported a file in process.
+void stage_rows(const std::string& prefix, const UploadTimes& times) {
+  row(prefix + "_offer", times.offer * 1000, "ms", "-");
+  row(prefix + "_send", times.send * 1000, "ms", "-");
+  row(prefix + "_process", times.process * 1000, "ms", "-");
+  for (const auto& s : times.statuses) row(prefix + "_status_" + s.status, s.time * 1000, "ms", "-");
 }
 
 // Writes the page texts as JSON and has the Python script turn them into a PDF in dir. With 100
@@ -216,8 +277,13 @@
 
   // The fastest of three runs is kept, to reduce noise from other work on the machine. Each run
   // uses a new file name with identical bytes.
-  double flow = 1e9;
-  for (int i = 0; i < 3; ++i) flow = std::min(flow, upload(p, "report-" + std::to_string(i) + ".pdf", pdf_bytes));
+  // It is kept whole, so that its stages belong together and add up to the flow.
+  UploadTimes best;
+  for (int i = 0; i < 3; ++i) {
+    const UploadTimes times = upload(p, "report-" + std::to_string(i) + ".pdf", pdf_bytes);
+    if (i == 0 || times.total() < best.total()) best = times;
+  }
+  const double flow = best.total();
 
   // The parts alone, in this process, on the same file: extraction and
   // chunking, then loading the model and embedding each chunk in turn (the
@@ -232,16 +298,22 @@
     if (!processed) fail(processed.error());
     chunks = processed->chunks;
   }
-  double embedding = 1e9;
+  // The load time belongs to the same pass as the embedding time it is part of.
+  double embedding = 1e9, model_load = 0;
   auto files = zentaro::find_embedding_model_files(model);
   if (!files) fail(files.error());
   for (int i = 0; i < 2; ++i) {
     const auto t0 = Clock::now();
     auto loaded = zentaro::EmbeddingModel::load(*files, zentaro::default_onnxruntime_library());
+    const double load_time = seconds(Clock::now() - t0);
     if (!loaded) fail(loaded.error());
     // Vectors are discarded because only the time matters here.
     for (const auto& chunk : chunks) (void)(*loaded)->embed(chunk);
-    embedding = std::min(embedding, seconds(Clock::now() - t0));
+    const double pass = seconds(Clock::now() - t0);
+    if (pass < embedding) {
+      embedding = pass;
+      model_load = load_time;
+    }
   }
   const double parts = extraction + embedding;
   // A flow of 5 seconds gives 100 / 5 = 20 pages per second, exactly the target.
@@ -252,6 +324,13 @@
   row("upload_pdf100_chunks", static_cast<double>(chunks.size()), "chunks", "-");
   // Relative to the parts, not to the flow: parts of 4.0 s and a flow of 4.4 s give 10 %.
   row("upload_pdf100_flow_overhead", (flow - parts) / parts * 100, "%", "<= 10");
+  // Where the time went, on both sides.
+  stage_rows("upload_pdf100", best);
+  row("upload_pdf100_model_load_alone", model_load * 1000, "ms", "-");
+  row("upload_pdf100_chunk_embedding_alone", (embedding - model_load) * 1000, "ms", "-");
+  // Together with the offer and the sending this makes up the overhead above. It is negative when
+  // the program processes the file faster than the parts run alone here.
+  row("upload_pdf100_process_beyond_parts", (best.process - parts) * 1000, "ms", "-");
 
   // A 50 MB file: three pages of text and incompressible padding up to just
   // under the limit. The peak is reset once the program has settled.
@@ -262,11 +341,20 @@
   // still show a peak from the earlier uploads.
   std::ofstream("/proc/" + std::to_string(p.pid) + "/clear_refs") << "5";
   const long before = status_kb(p.pid, "VmRSS");
-  upload(p, "big.pdf", big_bytes);
+  const UploadTimes big_times = upload(p, "big.pdf", big_bytes);
   const long peak = status_kb(p.pid, "VmHWM");
-  // Both figures are in kB, so growth from 204800 to 307200 prints as 100 MB. The copy of the file
+  const long after = status_kb(p.pid, "VmRSS");
+  // All figures are in kB, so growth from 204800 to 307200 prints as 100 MB. The copy of the file
   // held by this process is not part of the child's figures.
-  row("upload_50mb_peak_rss_growth", static_cast<double>(peak - before) / 1024.0, "MB", "<= 100");
+  const auto growth_mb = [before](long kb) { return static_cast<double>(kb - before) / 1024.0; };
+  row("upload_50mb_peak_rss_growth", growth_mb(peak), "MB", "<= 100");
+  // The peak is not reset in between: when this equals the row above, the highest point came
+  // before the bytes were acknowledged, otherwise during the processing that followed.
+  row("upload_50mb_peak_rss_growth_received", growth_mb(big_times.peak_after_send_kb), "MB", "-");
+  // What the program still holds once the document is ready; negative if it gave memory back.
+  row("upload_50mb_rss_growth_left", growth_mb(after), "MB", "-");
+  stage_rows("upload_50mb", big_times);
+  row("upload_50mb_send_rate", static_cast<double>(big_bytes.size()) / 1'048'576.0 / big_times.send, "MB/s", "-");
 
   // The child is stopped and waited for before its data directory is deleted, so it is not still
   // using those files.
